A ListedRows list that lives long and keeps losing and gaining rows never gives back the text of the file names that went. Each replaced row leaves its old name behind in the shared string, so memory grows with the number of changes and not with the number of files. Joining another list also copies that list's leftover names. The text should stay in proportion to the names still in use as names come in, and a join should bring over just the names its rows point at. Row order, contents and places must stay as they are, though a row's text offset may change when names come in.

ListedRows keeps all file names in one string, m_names, and each Row holds an offset and a length into it. A new name always goes at the end: append and insertAt both take quint32(m_names.size()) as the offset and then append the name. Neither one looks at whether the text in front of that offset still belongs to a row.

Removal is the other half of the problem. removeAt in the header takes the row out of m_rows and leaves m_names alone, and the header says so: a row that goes leaves its text. That is cheap and right for one removal. However, nothing ever collects what was left, so the string only gets longer for as long as the list lives.

This matters because the history model keeps its m_rows and applies a folder read to it row by row, with placeFor and insertAt. A file that is saved again probably goes through that path as one removal and one insertion. The list keeps its size, but the text gains a whole file name each time. The point of the class is that a hundred thousand rows take a few megabytes, and that stops being true after enough changes.

A small example shows the scale. Take three rows with names of 21 characters each, so the text has 63 characters. Replace one row 10,000 times with a removal and an insertion. Today the last insertion gets offset 63 + 21 × 9,999, which is 210,042, and the text ends at 210,063 characters while the rows use 63. The offset is also a quint32, so unlimited growth is the wrong direction for it as well.

Joining two lists has the same weakness in another form. append(const ListedRows &) appends the whole of rows.m_names and shifts each offset by the length that was there before. If the incoming list has lost rows, their names come along although no row refers to them. The receiving list then carries leftovers that it did not produce itself.

The natural remedy is to pack the text: copy the names that rows still point at into a fresh string and set each row's offset to its copy. The question is when to do that. Checking on each insertion would mean summing all the row lengths each time. I would rather check only when the incoming name does not fit in m_names.capacity(). At that moment QString has to reallocate and copy the text anyway, so a pass over the rows costs about the same as work that is already due.

Even then, packing should pay for itself. I pack only when the leftover part is larger than the part in use, that is, when names.size() - used is greater than used. After a pack no leftovers exist, so at least as many characters as the rows use must be abandoned before the next one. The cost of packing is therefore spread over many changes. A list that has never lost a row has no leftovers, so it is never packed, and building a fresh listing only gains a sum at each reallocation.

Consider a text of 189 characters that fills its capacity exactly, with two rows left that use 42 of them, and an incoming name of 21. Today the new row gets offset 189 and the text grows to 210. With packing, 189 − 42 is 147, which is greater than 42, so the two names move to offsets 0 and 21, and the new name goes to 42. The text ends at 63 characters. If the text held 84 characters instead, the leftovers would be 42, which is not more than 42, so it would simply grow and the new offset would be 84.

There are other places where this could happen. removeAt would be the obvious one, but it is inline in the header, and packing there would make removal expensive. A running count of the leftover characters would need a new member, and it would save only a sum that is rarely taken. Reusing the gaps for new names would need a list of free stretches, which is far more machinery than this needs. Packing only when a name comes in has a further advantage: appending can already reallocate the string, so no caller can rely on a view into it surviving that call today.

One case needs care, namely a name that is itself a view into the same list. insertAt can be called with rows being this very list, and append can be given one of the list's own file names. If packing freed the old text first, the view would dangle before its characters were copied. So the step that makes room returns the string it replaced, and its caller holds that string until the new name has been appended. In insertAt the Row is copied before any of this, and its length stays valid; only its offset is replaced.

For joining, I make room in this list first and then append the incoming rows. After that I copy their names one by one from the other list's text and set their offsets. I hold the source text in a QString of its own, which costs only a reference count. It also keeps a join of a list with itself correct, because m_names then detaches from the held text on its first append. With 21 characters here and one incoming row at 0, the row still lands at 21. If the incoming text has 210 characters but its one row points at 189, today that row lands at 210 and the text becomes 231. Afterwards the row lands at 21 and the text has 42.

Copies of a list stay safe as well. QString and QList are implicitly shared, so a copy still being read elsewhere keeps its own rows and its own text when this list is packed. Packing writes to the rows, which detaches them, and it replaces the string without modifying the shared one. The offsets and the text of each copy therefore continue to match. Places in the list are not affected either, since packing keeps the order of the rows, and a place computed before insertAt is still correct.

The comment at the top of the file claims that the text only grows at its end and that offsets already given out stay right. That becomes false, so it has to state the new rule: an offset or a view holds only until the next name comes in. The only effect a caller could notice is that Row::at of an existing row may differ after append or insertAt. Any code that keeps a Row copy across such a call and then passes it to fileName would break; I expect there is none, but it should be checked.

Tests can pin this down through the public interface, since at and length are public. One test should replace a row of a three-row list 10,000 times, then check that items() is what it should be and that at + length stays below a generous bound such as 1,000 characters for each row. Another should join a list that has lost rows and check that the offsets follow on without gaps. A third should insert a list's own row, and join a list to itself, after many removals, and compare the names. The exact moment of packing depends on how QString grows, so no test should expect a particular one.

@@ -1,8 +1,11 @@
 /*
  * Holds a folder listing as small rows that point into one shared string of file names, and
- * compares two such listings. Sorting, inserting and removing move only the rows; the text only
- * grows at its end, so the offsets already given out stay right. The two binary searches rely on
- * the rows having been sorted with the same order that is passed to them. A fresh read is turned
+ * compares two such listings. Sorting and removing move only the rows, so a row that goes leaves
+ * its name behind in the text. A new name goes at the text's end; when the text has no room left
+ * for it and more than half of the text belongs to no row, the names still in use are first moved
+ * into a new text and the rows pointed at them. An offset or a view into the text therefore holds
+ * only until the next name comes in. The two binary searches rely on the rows having been sorted
+ * with the same order that is passed to them. A fresh read is turned
  * into row changes by matching file names through a hash, or into a whole new list when too much
  * differs.
  */
@@ -11,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -22,6 +26,60 @@
     bool isSave;
 };
 
+namespace {
+
+// How many characters of the names' text the rows still point at. No two rows share a stretch of
+// it, so the rest of the text was left by rows that went.
+qsizetype charactersInUse(const QList<ListedRows::Row> &rows)
+{
+    qsizetype used = 0;
+    for (const ListedRows::Row &row : rows)
+        used += row.length;
+    return used;
+}
+
+// Copies the names of the rows from first on out of one text to the end of another, in the rows'
+// order, and points those rows at the copies.
+void copyNames(const QString &from, QList<ListedRows::Row> &rows, qsizetype first, QString &to)
+{
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        ListedRows::Row &row = rows[i];
+        const QStringView fileName = QStringView(from).mid(row.at, row.length);
+        row.at = quint32(to.size());
+        to.append(fileName);
+    }
+}
+
+// Called before more characters go at the end of names. While they fit, nothing is done. When they
+// do not, the text has to be copied anyway, so that is the time to look at every row: if more than
+// half of the text belongs to none, only the names in use are kept. With 189 characters, 42 of
+// them in use, and 21 to come, the text shrinks to 42.
+// Returns the text that was replaced, if any: a view the caller was given may still point into it.
+QString makeRoom(QString &names, QList<ListedRows::Row> &rows, qsizetype more)
+{
+    if (names.size() + more <= names.capacity())
+        return {};
+    const qsizetype used = charactersInUse(rows);
+    if (names.size() - used <= used)
+        return {};
+    QString packed;
+    packed.reserve(used + more);
+    copyNames(names, rows, 0, packed);
+    return std::exchange(names, std::move(packed));
+}
+
+// Puts a file name at the end of names, the text of rows, and returns where it starts.
+quint32 addName(QString &names, QList<ListedRows::Row> &rows, QStringView fileName)
+{
+    // Held until the name is copied, as fileName may be one of this text's own names.
+    const QString replaced = makeRoom(names, rows, fileName.size());
+    const quint32 offset = quint32(names.size());
+    names.append(fileName);
+    return offset;
+}
+
+}  // namespace
+
 ListedRows::ListedRows(const QList<ListedItem> &items)
 {
     m_rows.reserve(items.size());
@@ -31,24 +89,22 @@
 
 void ListedRows::append(QStringView fileName, qsizetype nameLength, qint64 modifiedMs, bool isSave)
 {
-    // The offset is the text's length before the name is added, so this comes before the append
-    // below. With KORVANE-A-HISTORY.txt (21 characters) as the first row, at is 0 and the next
-    // row's at is 21.
-    m_rows.append({modifiedMs, quint32(m_names.size()), quint16(fileName.size()), quint16(nameLength), isSave});
-    m_names.append(fileName);
+    // With KORVANE-A-HISTORY.txt (21 characters) as the first row, at is 0 and the next row's at
+    // is 21. The name comes before its row, as making room looks at the rows already here.
+    const quint32 offset = addName(m_names, m_rows, fileName);
+    m_rows.append({modifiedMs, offset, quint16(fileName.size()), quint16(nameLength), isSave});
 }
 
 void ListedRows::append(const ListedRows &rows)
 {
-    // Taken before the texts are joined: with 21 characters already here, an incoming row at 0
-    // moves to 21.
-    const quint32 offset = quint32(m_names.size());
-    m_names.append(rows.m_names);
-    m_rows.reserve(m_rows.size() + rows.size());
-    for (Row row : rows.m_rows) {
-        row.at += offset;
-        m_rows.append(row);
-    }
+    makeRoom(m_names, m_rows, charactersInUse(rows.m_rows));
+    // Held on its own, and taken only after room was made, because rows may be this very list.
+    const QString names = rows.m_names;
+    const qsizetype first = m_rows.size();
+    m_rows.append(rows.m_rows);
+    // Only the names that the incoming rows point at come over, not what lost rows left there.
+    // With 21 characters already here, the first incoming row moves to 21.
+    copyNames(names, m_rows, first, m_names);
 }
 
 QList<ListedItem> ListedRows::items() const
@@ -156,9 +212,9 @@
 {
     Row row = rows.at(i);
     // The copied offset counts in the other list's text. The name goes at the end of this one,
-    // wherever the row itself is placed.
-    row.at = quint32(m_names.size());
-    m_names.append(rows.fileName(i));
+    // wherever the row itself is placed. Making room for it may give the rows here new offsets,
+    // but it keeps their order, so place stays right.
+    row.at = addName(m_names, m_rows, rows.fileName(i));
     m_rows.insert(place, row);
 }
 
